Refreshing the cross-war legion score list copies each legion's name more often than it needs to, both when an entry becomes a value record and when its row text is built. Cut those redundant copies so refreshes cost less, with the same records and row texts as today.

The war map layer hands its legion entries to `refreshList`, and each entry probably passes through `toValue` on every refresh, while `rowText` runs for the rows that get filled. Both functions copy the guild name more than once. In `toValue`, `engine::Value(e.guildname)` makes the first copy inside the braced list. `Value::record` then builds a `ValueRecord` from that initializer list, whose items are const, so all five keys and values are copied again and the temporaries are destroyed. In `rowText`, the conditional expression already yields a fresh string in `name`, and `engine::Value(name)` copies it a second time because `name` is a const lvalue.

I fill a local `engine::ValueRecord` with `emplace`, so each key is constructed directly in its map node and each value is moved into it, and then move the finished map into the returned `Value`. In `rowText` I drop the const and move `name` into its `Value`, which is safe because `name` is not read afterwards. Dropping the records altogether would save more, but the list widget takes `engine::Value` data, so they have to stay. Changing `Value::record` itself would affect the rest of the program for a cost that I can remove locally.

Take a name of 80 letters W, which normally exceeds a string's inline buffer. Today `toValue` allocates and copies those characters twice; afterwards it does so once. `rowText` likewise goes from two copies to one before `formatText` receives the arguments. What `formatText` does with them is unchanged. A short name like "Iron" normally needs no heap storage, so there `toValue` mainly saves building and destroying the five temporary pairs.

The results stay the same. The five keys are distinct, so `emplace` inserts each of them, and the map orders them regardless of insertion order. The colour is still widened to 64 bits, so 0xFFFFFFFF stays 4294967295. An empty name with id 44 still gives "44" in the row text, while the record keeps the empty name. A test should pin down the record's five values and the row text for both a long and an empty name. `std::move` calls for including `<utility>`.

@@ -8,6 +8,7 @@
 #include "src/features/cross_war/CrossWarStrongholdList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -100,19 +101,24 @@
 
 std::string CrossWarStrongholdList::rowText(const Entry& e) {
     // A legion with id 77 and no name is shown as "77".
-    const std::string name = e.guildname.empty() ? std::to_string(e.guildid) : e.guildname;
-    return formatText(TT(kRowText).text(), {engine::Value(name), engine::Value(static_cast<std::int64_t>(e.serverid)),
-                                            engine::Value(static_cast<std::int64_t>(e.score))});
+    std::string name = e.guildname.empty() ? std::to_string(e.guildid) : e.guildname;
+    return formatText(TT(kRowText).text(),
+                      {engine::Value(std::move(name)), engine::Value(static_cast<std::int64_t>(e.serverid)),
+                       engine::Value(static_cast<std::int64_t>(e.score))});
 }
 
 // Writes the keys that initRow reads. The colour is widened to 64 bits, so its unsigned value
 // stays positive.
 engine::Value CrossWarStrongholdList::toValue(const Entry& e) {
-    return engine::Value::record({{"guildid", engine::Value(e.guildid)},
-                                  {"color", engine::Value(static_cast<std::int64_t>(e.color))},
-                                  {"serverid", engine::Value(static_cast<std::int64_t>(e.serverid))},
-                                  {"guildname", engine::Value(e.guildname)},
-                                  {"score", engine::Value(static_cast<std::int64_t>(e.score))}});
+    // Filled in place: the items of an initializer list could only be copied into the record, which
+    // would copy the name a second time.
+    engine::ValueRecord record;
+    record.emplace("guildid", engine::Value(e.guildid));
+    record.emplace("color", engine::Value(static_cast<std::int64_t>(e.color)));
+    record.emplace("serverid", engine::Value(static_cast<std::int64_t>(e.serverid)));
+    record.emplace("guildname", engine::Value(e.guildname));
+    record.emplace("score", engine::Value(static_cast<std::int64_t>(e.score)));
+    return engine::Value(std::move(record));
 }
 
 void CrossWarStrongholdList::initRow(ui::Widget& row, const engine::Value& data) {
